Region capture copes badly with a CAD application that is slow or refuses a call. A BMP export that needs more than half a second is reported as missing. If the export command fails, FILEDIA stays at 0 and the user's file dialogs are gone. An old export file that cannot be deleted can be cropped as if it were the new view. A refused call right after the picks leaves our window behind the CAD. Capture should wait a few seconds for a fresh, readable export, try to turn FILEDIA back on after failures, and bring our window forward.

The export path depends on everything going right at the first attempt. exportAndCrop deletes the old file, sets FILEDIA to 0, sends _BMPOUT, sets FILEDIA to 1, sleeps 500 ms and looks for the file exactly once. Each of these steps can go wrong with a CAD that is busy, and the current sequence has no answer for any of them.

The most visible weakness is the single look. Suppose a large view takes 1800 ms to write. Today the code looks at 500 ms, finds no file, logs kBmpMissingMessage and returns nothing, although the file appears 1300 ms later. A related case is a file that exists at 500 ms but is only half written. Desktop::loadBmp is documented to throw on failure, so that capture ends without any message.

The second weakness is FILEDIA. The call that sets it to 1 is an ordinary statement after the SendCommand. If SendCommand throws, that statement never runs and FILEDIA stays at 0. The same happens if the SetVariable call itself is refused, which is probably what a CAD still working on the export does. The user then finds that the CAD's file dialogs no longer open, long after the failed capture.

The third weakness is the ignored result of deleteFileIfExists. It returns false when the file exists and cannot be deleted. In that case fileExists is true whether or not the export wrote anything, so an older view may be cropped and returned as the current one. A wrong picture is worse than none, because the recognised text would be placed in the drawing with a geometry that does not belong to it.

For the wait, I keep the first pause of 500 ms and then look again every 100 ms, at most 50 more times. The longest wait is therefore 500 + 50 * 100 = 5500 ms. An export that is ready after the first pause sees exactly the same sleep as now. The 1800 ms export is found on the thirteenth further look, at 500 + 13 * 100 ms. I prefer this to a longer fixed sleep, which would slow down every capture for the sake of the slow ones.

A load error during the wait counts as "not finished yet", so the loop tries again. Only at the last look does it rethrow, so a file that stays unreadable still ends the capture with an error, as it does today. A file that never arrives gives an empty result, and exportAndCrop logs kBmpMissingMessage once. The cost is that this message now comes after about five and a half seconds instead of half a second, which I accept for a case that should be rare.

I considered calling processMessages between the looks so that our window keeps painting. That would let the user start a second capture or close the form while this one is still on the stack. The protocol already sleeps on the user-interface thread, so I stay with sleepMs and keep the upper bound short.

To recognise an old file, I record its last write time when the deletion fails. The export then counts as arrived only when the write time differs from the recorded one. Refusing the capture outright would be simpler, but a file that cannot be deleted may still be writable, and then the CAD can overwrite it properly. When the deletion succeeds or there was no file, nothing is recorded and existence is enough. I use the std::error_code overload of last_write_time, so an unreadable time does not throw. If the time is unreadable on both occasions, the two values are equal and the file is not accepted.

For FILEDIA, a small scope object fits best, because the function can be left by an exception from SendCommand or from the final load, as well as by its returns. Its constructor sets the variable to 0 and its destructor turns it on again if that has not happened yet. In the ordinary case tryRestore succeeds immediately after _BMPOUT, before the first pause, so the order of the calls to the CAD stays the same. If it is refused there, each look at the file tries again.

The last attempt, in the destructor, also has a second route. The osmode code already falls back from SetVariable to a SETVAR command sent after an ESC, and I want the same fallback for FILEDIA. I therefore move it into restoreVariable and use it in both places. For osmode the text sent remains an ESC followed by SETVAR OSMODE, the number and a carriage return. I apply asciiUpper to the name because the variable is called osmode in lower case elsewhere. A CAD that refuses both routes at the very end still keeps FILEDIA at 0; the destructor swallows that error, since there is nothing more to try.

FILEDIA goes back to 1, as it does now, and not to a value read beforehand. Reading it first would add a GetVariable call to every export and would change what a user with a different setting gets from a successful capture. That is a separate decision, so I leave it alone.

The last point concerns the cleanup after the picks. If both the osmode restore and its fallback fail, or if cancelPending throws, control leaves before setMainWindowForeground. The user remains in the CAD window with no sign that the capture is over. I catch the error there, bring the main window forward and rethrow. The capture still ends on such an error, which is what the interface of captureRegion promises, so I do not continue with the picks.

As a concrete failure, take a CAD whose SendCommand raises an error for _BMPOUT. Today the calls are SetVariable FILEDIA 0 and the failing SendCommand, and nothing after them. With the scope object, SetVariable FILEDIA 1 follows while the exception unwinds, and the caller still gets no image. Since captureRegion keeps its signature, the main window code that calls it needs no change.

Tests can run against the fake CAD and a recording desktop. One should make the file appear only after several sleeps and expect an image with no message. Others should let loadBmp throw once and then succeed, let SendCommand fail and check that FILEDIA is 1, and refuse the first FILEDIA restore. A file that never arrives should give the message exactly once, after 51 sleeps in the export. An export that is ready immediately should still show one 500 ms sleep and the same order of calls. The undeletable file is harder to arrange portably and probably belongs in a Windows test that holds the file open.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace vorlix {
 
 namespace {
+
+// The CAD writes its BMP in its own time: one pause that is enough for most views, then
+// short ones for as long as the file is not there or cannot be read yet.
+constexpr unsigned kExportPauseMs = 500;
+constexpr unsigned kExportPollMs = 100;
+constexpr int kExportPolls = 50;
 
 // A double that must fit a 32-bit integer: the casts below are undefined otherwise.
 int32_t checkedInt32(double value) {
@@ -29,6 +36,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+bool trySetVariable(cad::Object& document, const char* name, const cad::Value& value) {
+    return document.tryCall("SetVariable", std::vector<cad::Value>{cad::Value(name), value}).ok();
+}
+
+// Puts an integer system variable back: by SetVariable, or on the command line when the CAD
+// refuses that. Throws when it refuses both.
+void restoreVariable(cad::Object& document, const char* name, const cad::Value& value) {
+    if (trySetVariable(document, name, value)) return;
+    document.call("SendCommand", {cad::Value("\x1b"
+                                             "SETVAR " +
+                                             asciiUpper(name) + " " + std::to_string(value.toInt64()) + "\r")});
 }
 
 void cancelPending(cad::Object& application, cad::Object& document, const RegionCaptureSettings& settings,
@@ -51,21 +71,82 @@
     }
 }
 
+// FILEDIA at 0 for the time of an export. A CAD still busy with the export may refuse to
+// set it back, so that can be tried repeatedly; the destructor makes the last attempt.
+class FileDialogsOff {
+public:
+    explicit FileDialogsOff(cad::Object& document) : document_(document) {
+        document_.call("SetVariable", {cad::Value("FILEDIA"), cad::Value(int32_t(0))});
+    }
+    ~FileDialogsOff() {
+        if (restored_) return;
+        try {
+            restoreVariable(document_, "FILEDIA", cad::Value(int32_t(1)));
+        } catch (const std::exception&) {
+        }
+    }
+    FileDialogsOff(const FileDialogsOff&) = delete;
+    FileDialogsOff& operator=(const FileDialogsOff&) = delete;
+
+    void tryRestore() {
+        if (!restored_) restored_ = trySetVariable(document_, "FILEDIA", cad::Value(int32_t(1)));
+    }
+
+private:
+    cad::Object& document_;
+    bool restored_ = false;
+};
+
+// Deletes the last export. When it cannot go, gives its write time, by which the new
+// export is told from it.
+std::optional<fs::file_time_type> removeOldExport(const fs::path& file) {
+    if (deleteFileIfExists(file)) return std::nullopt;
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+bool exportArrived(const fs::path& file, const std::optional<fs::file_time_type>& oldWriteTime) {
+    if (!fileExists(file)) return false;
+    std::error_code ec;
+    return !oldWriteTime || fs::last_write_time(file, ec) != *oldWriteTime;
+}
+
+// The exported view, or nothing when no new file came in time. Throws when the file came
+// but stayed unreadable.
+std::optional<Image> awaitExport(const fs::path& file, const std::optional<fs::file_time_type>& oldWriteTime,
+                                 FileDialogsOff& dialogs, Desktop& desktop) {
+    desktop.sleepMs(kExportPauseMs);
+    for (int polls = 0;; ++polls) {
+        dialogs.tryRestore();
+        const bool lastLook = polls == kExportPolls;
+        if (exportArrived(file, oldWriteTime)) {
+            try {
+                return desktop.loadBmp(file);
+            } catch (const std::exception&) {
+                // Probably still being written.
+                if (lastLook) throw;
+            }
+        } else if (lastLook) {
+            return std::nullopt;
+        }
+        desktop.sleepMs(kExportPollMs);
+    }
+}
+
 std::optional<Image> exportAndCrop(cad::Object& document, const RegionCaptureSettings& settings, Desktop& desktop,
                                    const PixelRect& r, const std::function<void(const std::string&)>& log) {
     const fs::path& file = settings.bmpExportFile;
-    deleteFileIfExists(file);
-    document.call("SetVariable", {cad::Value("FILEDIA"), cad::Value(int32_t(0))});
+    const std::optional<fs::file_time_type> oldWriteTime = removeOldExport(file);
+    FileDialogsOff dialogs(document);
     document.call("SendCommand", {cad::Value("_BMPOUT\r\"" + pathToUtf8(file) + "\"\r\r")});
-    document.call("SetVariable", {cad::Value("FILEDIA"), cad::Value(int32_t(1))});
-    desktop.sleepMs(500);
-    if (!fileExists(file)) {
+    dialogs.tryRestore();
+    const std::optional<Image> view = awaitExport(file, oldWriteTime, dialogs, desktop);
+    if (!view) {
         log(kBmpMissingMessage);
         return std::nullopt;
     }
-    const Image view = desktop.loadBmp(file);
     Image image(r.width, r.height);
-    copyRect(view, r, image, {0, 0});
+    copyRect(*view, r, image, {0, 0});
     return image;
 }
 
@@ -115,12 +196,14 @@
         std::optional<std::vector<double>> p2;
         if (p1) p2 = tryPick(*document, "GetCorner", cad::Value(*p1), kSecondCornerPrompt);
 
-        if (!document->tryCall("SetVariable", std::vector<cad::Value>{cad::Value("osmode"), cad::Value(osmode)})) {
-            document->call("SendCommand", {cad::Value("\x1b"
-                                                      "SETVAR OSMODE " +
-                                                      std::to_string(osmode) + "\r")});
-        }
-        cancelPending(application, *document, settings, desktop);
+        try {
+            restoreVariable(*document, "osmode", cad::Value(osmode));
+            cancelPending(application, *document, settings, desktop);
+        } catch (const std::exception&) {
+            // The capture ends here, but not with the user left in the CAD's window.
+            desktop.setMainWindowForeground();
+            throw;
+        }
         desktop.setMainWindowForeground();
         if (!p1 || !p2) return std::nullopt;
 
